The group mount tests describe a live source volume group in four places: the fixture's `addSource` and three individual tests. Each one fills in the same UUIDs, old UUIDs, name, vendor, metadata and logical volume devices by hand. The rule that an original group has equal old and new UUIDs, and the device naming, are therefore repeated, and the values a test really cares about are hard to spot. Please have that description stated once, so that each of the four places shows just what is particular to its group. The groups handed to the fake LVM must stay the same.

Four places in this test file assemble an `LVM::VG` that stands for a source group on the host. `addSource` does it for three logical volumes, two table-driven tests do it for the single volume `L1`, and the test that mounts several jobs at once does it per thread. Each of them sets `old_uuid` and `uuid` to one value, then `name`, `vendor` and `metadata`, and then gives every `lv_map` entry a UUID pair and a device.

The repetition hides two conventions. The first is that an original group has equal old and new UUIDs at both group and volume level; only the comment in `addSource` says so, while the other places simply follow it. The second is that volume number i lives at `/dev/<group name>/lv<i>`. The fake LVM builds a copy's devices from the last component of the source's device path, so a slip in one of these strings probably shows up as a puzzling mount failure rather than as a bad fixture.

I want one function, `sourceGroup`, that takes the group UUID, the name, the metadata text, a prefix for the logical volume UUIDs and the number of volumes. A prefix and a count are enough because all four places already number their volumes from 1. The ids are `L1` to `L3` in `addSource`, `L1` alone in the two table-driven tests, and the group's UUID followed by `L` and the number in the threaded test.

I considered passing a list of UUIDs instead of a prefix and a count. That would be more general, but the threaded test would then have to collect its ids in a loop before it could build the group, which brings back the kind of code I am trying to remove. Calling `addSource` from the table-driven tests does not fit either. It adds its group to `m_lvm`, whereas those tests use a local `FakeLVM` for each case, and it always builds three volumes plus a physical volume.

The function belongs in the anonymous namespace ahead of the fixture, because it needs no fixture state. It returns the group by value and leaves adding it to the caller, since the callers add to different fakes. That also keeps the step after it in the first table-driven test working: `reverted` starts as a copy of `source` and then gets its own UUID and name, so `source` has to remain an ordinary `LVM::VG` variable there.

Two details vary and should stay visible at the call. The physical volume `P` on `/dev/sdz` exists only in the group of `addSource`, so `addSource` keeps setting it after the call, and the new function leaves `pv_map` empty. The vendor is `LVM2` everywhere except in the GPFS case of the ZFS test. A vendor parameter would make three callers repeat `LVM2` for the sake of one, so the function sets `LVM2` and that test overrides `vendor` with `LVM_gpfs::vendor` when `c.gpfs` is true. The override has to come before `lvm.addGroup(source)`, because the fake registers the vendor of a group at the moment it is added.

Take the first table-driven test as an example. Today seven statements produce a group with UUID and old UUID `VG`, name `vgsrc`, vendor `LVM2`, metadata `meta` and one entry `L1` on `/dev/vgsrc/lv1`. With the new function, the call `sourceGroup("VG", "vgsrc", "meta", "L", 1)` runs its loop once, forms the id `L` plus `1`, and sets the device to `/dev/` plus `vgsrc` plus `/lv1`. Every field has the same value as before.

The threaded test is the more demanding check of the prefix. For thread 2, `vg` is `VG2` and `name` is `vg2`, and today volume 3 gets the UUID `VG2L3` and the device `/dev/vg2/lv3` inside the loop that also fills the job. With the prefix `vg + "L"` and the count `kVolumes`, the function gives the same UUID and device, and the metadata is still `meta2`. The loop keeps its own `lv` string, because the `map` text is built from it, so the comment about `VG2L3` remains accurate.

In that test the whole group now exists before the loop starts instead of growing inside it. I see no effect from this, because the loop body only wrote to `source.lv_map` and the group is presumably added to the fake after the loop. The comment in `addSource` about equal UUIDs moves to the function, where it covers all the callers, and what stays in `addSource` is the remark that its ids are the ones in `kVgText`.

No new test case is needed, since this only changes how the test data is put together. The existing expectations already pin down the result: a mount from `/dev/vgsrc_copy1/lv1` depends on the generated name and device, and the log line naming `vgsrc:VG` with `/dev/vgsrc/lv1` depends on the source's own values. What I do need to confirm is that all of these tests still pass with their expectations untouched.

@@ -84,6 +84,26 @@
 const char* kVgText =
     "<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>VG</vguuid><vgmap>[L1=L1][L2=L2][L3=L3][P=P][VG=VG]"
     "</vgmap><vgmeta>meta</vgmeta>\n";
+
+// A live LVM2 group with a_lvCount logical volumes. Volume i has the UUID a_lvPrefix + i and the
+// device /dev/<a_name>/lv<i>. UUIDs and old UUIDs are equal because this is an original group and
+// not a copy. It has no physical volumes; a test that needs one adds it to the result.
+LVM::VG sourceGroup(const std::string& a_uuid, const std::string& a_name, const std::string& a_metadata,
+                    const std::string& a_lvPrefix, int a_lvCount)
+{
+    LVM::VG vg;
+    vg.old_uuid = vg.uuid = a_uuid;
+    vg.name = a_name;
+    vg.vendor = "LVM2";
+    vg.metadata = a_metadata;
+    for (int i = 1; i <= a_lvCount; ++i) {
+        const std::string id = a_lvPrefix + std::to_string(i);
+        auto& lv = vg.lv_map[id];
+        lv.old_uuid = lv.uuid = id;
+        lv.device = "/dev/" + a_name + "/lv" + std::to_string(i);
+    }
+    return vg;
+}
 
 // Holds one job with one metadata group and the fakes its mount runs against. A test may construct
 // another fake of the same kind in an inner scope; that one then answers in place of the fixture's
@@ -143,20 +163,10 @@
     // The live source group: three logical volumes on one physical volume.
     void addSource()
     {
-        // UUIDs and old UUIDs are equal here because this is the original group. They are the same
-        // ids that the map in kVgText uses.
-        LVM::VG vg;
-        vg.old_uuid = vg.uuid = "VG";
-        vg.name = "vgsrc";
-        vg.vendor = "LVM2";
-        vg.metadata = "meta";
+        // The UUIDs are the same ids that the map in kVgText uses.
+        LVM::VG vg = sourceGroup("VG", "vgsrc", "meta", "L", 3);
         vg.pv_map["P"].old_uuid = vg.pv_map["P"].uuid = "P";
         vg.pv_map["P"].device = "/dev/sdz";
-        for (int i = 1; i <= 3; ++i) {
-            const std::string id = "L" + std::to_string(i);
-            vg.lv_map[id].old_uuid = vg.lv_map[id].uuid = id;
-            vg.lv_map[id].device = "/dev/vgsrc/lv" + std::to_string(i);
-        }
         m_lvm.addGroup(vg);
         // These nodes belong to the copy, not to the source. The fake LVM names the first copy of
         // vgsrc vgsrc_copy1, and the volumes are then mounted from that group's devices.
@@ -373,13 +383,7 @@
         makeJob(1, text);
         m_volumes[0].setMountDevice(c.mountDevice);
         m_volumes[0].setMountGUID("vgsrc:VG");
-        LVM::VG source;
-        source.old_uuid = source.uuid = "VG";
-        source.name = "vgsrc";
-        source.vendor = "LVM2";
-        source.metadata = "meta";
-        source.lv_map["L1"].old_uuid = source.lv_map["L1"].uuid = "L1";
-        source.lv_map["L1"].device = "/dev/vgsrc/lv1";
+        const LVM::VG source = sourceGroup("VG", "vgsrc", "meta", "L", 1);
         lvm.addGroup(source);
         // Starts as a duplicate of the source, then gets its own UUID, name and device. It is
         // present in all cases, but only the last one has maps that name R.
@@ -426,13 +430,9 @@
         SCOPED_TRACE(c.name);
         FakeLVM lvm;
         FakeMountTable table;
-        LVM::VG source;
-        source.old_uuid = source.uuid = "VG";
-        source.name = "vgsrc";
-        source.vendor = c.gpfs ? LVM_gpfs::vendor : "LVM2";
-        source.metadata = "meta";
-        source.lv_map["L1"].old_uuid = source.lv_map["L1"].uuid = "L1";
-        source.lv_map["L1"].device = "/dev/vgsrc/lv1";
+        LVM::VG source = sourceGroup("VG", "vgsrc", "meta", "L", 1);
+        if (c.gpfs)
+            source.vendor = LVM_gpfs::vendor;
         lvm.addGroup(source);
         m_nodes.addBlock("/dev/vgsrc/lv1", 253, 101);
         if (c.sourceMounted)
@@ -838,19 +838,13 @@
     std::vector<std::unique_ptr<Job>> jobs;
     for (int t = 0; t < kThreads; ++t) {
         const std::string vg = "VG" + std::to_string(t), name = "vg" + std::to_string(t);
-        LVM::VG source;
-        source.old_uuid = source.uuid = vg;
-        source.name = name;
-        source.vendor = "LVM2";
-        source.metadata = "meta" + std::to_string(t);
+        const LVM::VG source = sourceGroup(vg, name, "meta" + std::to_string(t), vg + "L", kVolumes);
         std::string map;
         auto job = std::make_unique<Job>();
         for (int i = 1; i <= kVolumes; ++i) {
             // The group's name is part of each volume UUID, so no two jobs share one: thread 2,
             // volume 3 gives VG2L3 on /dev/vg2/lv3.
             const std::string lv = vg + "L" + std::to_string(i);
-            source.lv_map[lv].old_uuid = source.lv_map[lv].uuid = lv;
-            source.lv_map[lv].device = "/dev/" + name + "/lv" + std::to_string(i);
             map += "[" + lv + "=" + lv + "]";
             SMVolumeInfo volume;
             volume.setSMVolumeId(i);
